The nginx tests cover a pause, a file replaced on the server and a fetch that is killed and run again. They do not cover a download that is aborted in the controller and then queued again while the file on the server is unchanged. That download should continue from the position kept in the store, and a regression would silently fetch everything again. Please cover it for a stop inside the first chunk and for a stop after a whole chunk is done. Check where the second download starts, how much it fetches and that the result is intact.

The opening comment and the list of test slots name the interruptions that this suite exercises: a pause, a file replaced on the server, and a fetch killed and run again. None of them is an abort followed by the same download of an unchanged file in the same process. The controller promises exactly that behaviour: a download of the same url to the same path continues where it stopped, in this process or the next, and `abort()` leaves the reached positions in the store.

The cases that exist come close without settling it. Pausing keeps the file with the controller, and `resume()` carries on from there, whereas aborting empties the queue, so the next `download()` has to find the kept position again. The replaced file proves the opposite outcome, namely that old progress is dropped. If progress were dropped for an unchanged file too, the download would still complete with the right MD5, so only the access log can reveal the waste.

I therefore want a test that aborts a slow download, queues it again under another user agent, and compares the log with the store. Comparing with the store is better than comparing with the byte count polled before the abort, because more data may arrive between the last poll and the stop. The existing `storedRemaining` helper gives the missing bytes, and the content size minus that number is where the second download should start.

The place of the stop matters, so I make the test data-driven with two rows. Stopping after more than 65536 bytes leaves the first chunk partly written. Stopping after more than 1048576 + 65536 bytes leaves one finished chunk and a partly written second one. A bug that remembers only the current chunk, or only the finished ones, could pass one row and fail the other. I do not add a row for the short last chunk, because polling would probably miss it.

Take content of 2101249 bytes and an abort at byte 1200000. The store should then report 901249 missing bytes. In the new test the first GET of the second download has to start at 1200000, and the GET bodies have to add up to 901249. A restart from zero would give a start of 0 and a sum of 2101249, so both comparisons would fail. Today no slot runs this sequence, so such a restart would go unnoticed here.

For a stop at byte 100000 in the first chunk, the same arithmetic gives 2001249 missing bytes and a start of 100000. Before queueing again, the test requires the missing count to be above zero and below the content size minus the row's threshold. The lower bound rejects the -1 that `storedRemaining` returns for an absent entry as well as a download that has already finished. The upper bound makes sure the stored position is past the point the row is meant to reach.

An abort should also be final, so the test waits 300 ms and reads the store once more, expecting the same missing count. This matches the wait in the pause case, and it lets pending events run before the second `download()`. Without that second reading, a late write could move the position and make the later comparison confusing to diagnose.

The log is shared by the whole suite, so each row publishes its own file name, and the second download uses the agent `skyrelay-continue`. That agent does not contain "slow", so nginx should not throttle it. The size query is a HEAD request and must not count as the first range, so I need the GETs of one file. The pause case already filters by URI and method inline. I put that filter into a small `getsOf` helper and use it in both places; for `/pause.bin` it selects the same entries in the same order, so the pause checks keep their meaning.

Both `download()` calls pass the same MD5, so the file is described identically each time, and the controller checks the joined result itself. I still compare the MD5 of the file on disk with the published content, since the old and the new bytes meet in the middle of a chunk and that seam is what this test is about. Each GET must also answer 206, because a 200 would mean that the server sent the whole file.

The signal spies are created after the abort, so they observe only the second download. The agent goes back to `skyrelay-test` before the error check, so a failure there does not leave a special agent behind for the next case. The opening comment also needs to mention the aborted download. I leave the exact end of each range unasserted, because the start, the sum and the MD5 already pin down the promise without tying the test to how the remaining bytes are split.

@@ -1,5 +1,6 @@
 // The download engine and the fetch tool against nginx on loopback: real HEAD, ranges and ETags, a
-// pause in the middle, a file replaced on the server, and a fetch killed mid-download and run again.
+// pause in the middle, a download aborted and queued again, a file replaced on the server, and a fetch
+// killed mid-download and run again.
 
 #include "netlib/downloader/controllers/DownloadController.h"
 #include "netlib/downloader/helpers/DownloadHelper.h"
@@ -67,6 +68,16 @@
     return selected;
 }
 
+// The GET requests for one file in log order, without the HEAD requests of the size query.
+QList<NginxLogEntry> getsOf(QList<NginxLogEntry> const& log, QString const& uri)
+{
+    QList<NginxLogEntry> selected;
+    for (NginxLogEntry const& entry : log)
+        if (entry.uri == uri && entry.method == "GET")
+            selected.append(entry);
+    return selected;
+}
+
 // Reads the first number of "bytes=START-END" by skipping the six characters of "bytes=" and
 // stopping at the dash. Example: "bytes=1048576-2097151" gives 1048576.
 qint64 rangeStart(QString const& range)
@@ -87,6 +98,8 @@
     void init();
     void rangesFromRealServer();
     void pauseStopsTheRequestAndResumeContinues();
+    void abortedDownloadContinuesWhereItStopped_data();
+    void abortedDownloadContinuesWhereItStopped();
     void fileReplacedOnServerStartsOver();
     void fetchKilledAndRunAgainFetchesOnlyWhatIsMissing();
     void fetchReportsFailure();
@@ -210,15 +223,62 @@
     controller->setUserAgent(QStringLiteral("skyrelay-test"));
 
     // The paused request was cut where it stood; the resumed one asked for the rest of that chunk.
-    QList<NginxLogEntry> const log = m_nginx.accessLog();
     QStringList ranges;
-    for (NginxLogEntry const& entry : log)
-        if (entry.uri == "/pause.bin" && entry.method == "GET")
-            ranges.append(entry.range);
+    for (NginxLogEntry const& entry : getsOf(m_nginx.accessLog(), "/pause.bin"))
+        ranges.append(entry.range);
     QVERIFY2(ranges.size() >= 2, qPrintable(ranges.join(' ')));
     QCOMPARE(ranges.at(0), QString("bytes=0-1048575"));
     // The second GET starts at the byte count reached at the pause, not at the start of the chunk.
     QCOMPARE(rangeStart(ranges.at(1)), done);
+}
+
+void TestDownloadNginx::abortedDownloadContinuesWhereItStopped_data()
+{
+    // Each row has its own file name, which keeps the rows apart in the shared access log.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::newRow("in the first chunk") << QStringLiteral("stopped-first.bin") << qint64(65536);
+    QTest::newRow("in the second chunk") << QStringLiteral("stopped-second.bin") << qint64(1048576 + 65536);
+}
+
+void TestDownloadNginx::abortedDownloadContinuesWhereItStopped()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, stopAfter);
+    publish(name, m_content);
+    QString const uri = QLatin1Char('/') + name;
+    QString const path = m_folder.filePath(name);
+    QString const store = m_folder.filePath("fdb");
+    DownloadController* controller = DownloadController::instance();
+    controller->setUserAgent(QStringLiteral("skyrelay-slow"));
+    controller->download(QUrl(m_nginx.url(uri)), m_nginx.url(uri), path, md5Of(m_content));
+    qint64 done = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((controller->bytesDownloaded(&done, nullptr), done > stopAfter), 10000);
+    controller->abort();
+    qint64 const missing = storedRemaining(store, path);
+    QVERIFY(missing > 0 && missing < m_content.size() - stopAfter);
+    QTest::qWait(300); // aborted: the stored position stays
+    QCOMPARE(storedRemaining(store, path), missing);
+
+    controller->setUserAgent(QStringLiteral("skyrelay-continue"));
+    QSignalSpy completed(controller, &DownloadController::completed);
+    QSignalSpy errors(controller, &DownloadController::error);
+    controller->download(QUrl(m_nginx.url(uri)), m_nginx.url(uri), path, md5Of(m_content));
+    QVERIFY(waitFor(completed, errors));
+    controller->setUserAgent(QStringLiteral("skyrelay-test"));
+    QVERIFY(errors.isEmpty());
+
+    // The second download starts at the stored position and fetches only the missing bytes.
+    QList<NginxLogEntry> const gets = getsOf(requestsBy(m_nginx.accessLog(), "skyrelay-continue"), uri);
+    QVERIFY(!gets.isEmpty());
+    QCOMPARE(rangeStart(gets.constFirst().range), qint64(m_content.size() - missing));
+    qint64 fetched = 0;
+    for (NginxLogEntry const& entry : gets) {
+        QCOMPARE(entry.status, 206);
+        fetched += entry.bytes;
+    }
+    QCOMPARE(fetched, missing);
+    QCOMPARE(md5Of(Skyrelay::Test::readFile(path)), md5Of(m_content));
 }
 
 void TestDownloadNginx::fileReplacedOnServerStartsOver()
